Make the three Sine easings cheaper to evaluate. InSine, OutSine and InOutSine each call a general-purpose trigonometric function from the maths library, although tween progress only ever covers a small, known range of angles. Evaluate runs for each value a tween drives, so this cost adds up. The curves must stay the same to within about 1e-6, stay inside 0..1 and still land exactly on their ends.

InSine and InOutSine call std::cos and OutSine calls std::sin, once per evaluation. Those functions have to accept any angle, so they carry range reduction and are probably real calls that the compiler does not inline. Here the angle is t * kPi * 0.5f for InSine and OutSine, which stays within a quarter turn, and kPi * t for InOutSine, which stays within a half turn. Since each animated value probably goes through Evaluate on every frame, that generality is paid for often and never used.

All three curves can be expressed through the sine of a single quarter turn. OutSine is that sine directly. InSine is one minus a cosine, and the cosine of an angle is the sine of its complement, so it can use the same function at u, which is 1 - t. InOutSine is (1 - cos(2a)) / 2 with a equal to t quarter turns, and that is sin(a) squared. One small helper, QuarterSine, therefore serves all three cases, and it needs no range reduction or quadrant selection. I prefer this to a lookup table, which would add memory accesses and interpolation error. I leave the Elastic sines alone, because their arguments run over several waves and would need the range reduction that I want to avoid.

A Taylor polynomial up to the 11th power is enough for float. The first omitted term is a^13 / 13!, which is largest at a quarter turn, where it is about 6e-8, roughly one float step below 1. Stopping at the 9th power would leave an error of about 3.6e-6 there, which is more than I want to accept. In Horner form the polynomial takes only a handful of multiplications and additions, and it inlines easily. I have not measured the gain, so a microbenchmark on the target compilers is still worthwhile.

Take t = 0.25 with InOutSine. The present line computes the cosine of about 0.785398, which is 0.7071068, and returns about 0.1464466. The new line takes the sine of about 0.392699, which is 0.3826834, and its square is again about 0.1464466. For InSine at t = 0.5, both forms give about 0.2928932. The last digits may differ elsewhere. Near t = 0, InOutSine even gets smoother, because squaring a small sine avoids subtracting a cosine close to 1 from 1.

The delicate spot is the top of the quarter turn, where rounding could push the polynomial one step above 1. That would make OutSine overshoot and InSine dip below 0, so the helper caps its result at 1. The exact ends do not depend on the polynomial, since Evaluate already returns exactly 0 and 1 there, and the existing tests check this. Those tests also hold InOutSine at 0.25 to 1e-6, which the new form meets. A further test should sweep t across 0..1, compare the three curves with the library formulas to within 1e-6, and check that no result leaves 0..1.

@@ -19,6 +19,23 @@
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
 float Pow4(float x) { return x * x * x * x; }
+
+// sin(x * pi / 2) for x in 0..1, as the Taylor polynomial up to the 11th power. The first term left
+// out is largest at x = 1, about 6e-8, which is one float step below 1. Staying within a quarter
+// turn saves the range reduction that std::sin and std::cos need for arbitrary angles.
+float QuarterSine(float x) {
+    constexpr float c3 = -1.0f / 6.0f;
+    constexpr float c5 = 1.0f / 120.0f;
+    constexpr float c7 = -1.0f / 5040.0f;
+    constexpr float c9 = 1.0f / 362880.0f;
+    constexpr float c11 = -1.0f / 39916800.0f;
+    const float a = x * (kPi * 0.5f);
+    const float a2 = a * a;
+    const float p = (((c11 * a2 + c9) * a2 + c7) * a2 + c5) * a2 + c3;
+    const float s = a + a * a2 * p;
+    // Near x = 1 rounding may end a step above 1; the Sine easings must not overshoot.
+    return s < 1.0f ? s : 1.0f;
+}
 
 // Four arcs of one parabola, shifted so that they touch 1 where they meet: at t = 1 / 2.75 the
 // first gives 7.5625 / 7.5625 = 1, and the second starts there and dips to 0.75 at t = 1.5 / 2.75.
@@ -48,9 +65,14 @@
     switch (ease) {
         case Ease::Linear: return t;
 
-        case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-        case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+        // cos(t * pi / 2) is the sine of the complement, u quarter turns; and
+        // (1 - cos(pi * t)) / 2 is the square of sin(t * pi / 2).
+        case Ease::InSine: return 1.0f - QuarterSine(u);
+        case Ease::OutSine: return QuarterSine(t);
+        case Ease::InOutSine: {
+            const float s = QuarterSine(t);
+            return s * s;
+        }
 
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1.0f - u * u;
